The fuzz target checks that a saved text reads back exactly, but it ignores what the save reports alongside the bytes: the encoding it used and where the first character outside the code page starts. A wrong report would pass unnoticed, although it explains to a user why the file is not in the code page. Have the fuzzer check both against the saved bytes and the text.

CheckSaved calls PaneTextBytes and looks at one field of the result, saved.bytes, which it decodes leniently and compares with the text. SavedBytes also carries encoding and unheldByCodePage, and the check on the saved text uses neither. SavePaneText hands both values on in SaveOutcome, as the statement of what was written and why it is not the code page. If PaneTextBytes produced correct bytes but named the wrong encoding or the wrong position, the round trip would still succeed and the fuzzer would stay silent.

Read returns only the decoded text, so the encoding that a load finds is dropped there. I could make Read return the whole DecodedText, but its other callers compare texts and would have to change for no benefit. A separate CheckReport can call DecodeFileBytes directly. By the time it runs, the Require on the round trip has already shown that these bytes decode, so no EFReadError is expected. I also want the code page's position to come from EncodeText, because EUnencodableError documents its index as the unit where the first unencodable character starts, which is the same meaning that unheldByCodePage has. A small FirstUnheld turns that exception into a position or npos, so the two values compare directly.

Take the text made of the letter a followed by the lone unit 0xD800. Neither the code page nor UTF-8 can hold the surrogate, so the save should be Utf16LEBom with the bytes FF FE 61 00 00 D8 and unheldByCodePage equal to 1. Under the present lines, a result with those bytes but with unheldByCodePage equal to 0, or with encoding set to Utf8Bom, passes. Under the new lines the first stops at the position check, since FirstUnheld gives 1, and the second stops at the encoding check, since a load finds Utf16LEBom.

The subtle case is a text that the code page holds completely but that is still saved in another encoding. The header allows this only when the code page's bytes would read as a mark. Where the code page is UTF-8, U+FEFF followed by a encodes to EF BB BF 61, and a load would skip the first three bytes. The save then uses Utf8Bom with unheldByCodePage at npos, which is correct. So I cannot require a position whenever the encoding is not Ansi. Instead, when the position is npos and the encoding is not Ansi, I require EncodingByMark to find a mark in the code page's bytes.

The last property is that encoding the text in the reported encoding gives exactly saved.bytes. It also covers the Ansi case: if the save names Ansi, FirstUnheld must be npos there, and so unheldByCodePage must be npos too. Texts with a NUL return before any of this, as they do now. Each property gets its own message, so that an abort says which part of the report is wrong. The cost is a few more encodings per input, which is acceptable in a fuzz target.

@@ -28,12 +28,42 @@
     }
 }
 
+// Where the first character an encoding cannot hold starts, or npos when it holds them all.
+std::size_t FirstUnheld(std::u16string_view text, TextEncoding encoding) {
+    try {
+        static_cast<void>(EncodeText(text, encoding));
+        return std::u16string_view::npos;
+    } catch (const EUnencodableError& error) {
+        return error.index();
+    }
+}
+
+// What a save says of its choice is true: the encoding it names, and why it is not the code
+// page. The saved bytes are known to read back.
+void CheckReport(const SavedBytes& saved, std::u16string_view text) {
+    fuzz::Require(DecodeFileBytes(saved.bytes, kPath).encoding == saved.encoding,
+                  "a load finds the encoding the save names", text);
+    fuzz::Require(FirstUnheld(text, saved.encoding) == std::u16string_view::npos &&
+                      EncodeText(text, saved.encoding) == saved.bytes,
+                  "the saved bytes are the text in the encoding the save names", text);
+    fuzz::Require(saved.unheldByCodePage == FirstUnheld(text, TextEncoding::Ansi),
+                  "the save names the first character outside the code page", text);
+    // A text that the code page holds is saved otherwise only when its bytes begin with a mark.
+    if (saved.encoding != TextEncoding::Ansi &&
+        saved.unheldByCodePage == std::u16string_view::npos) {
+        const std::string inCodePage = EncodeText(text, TextEncoding::Ansi);
+        fuzz::Require(EncodingByMark(inCodePage) != TextEncoding::Ansi,
+                      "a text the code page holds leaves it only for a mark", text);
+    }
+}
+
 void CheckSaved(std::u16string_view text) {
     // A text with a NUL cannot be read back by any encoding: the load refuses it.
     if (text.find(u'\0') != std::u16string_view::npos) return;
     const SavedBytes saved = PaneTextBytes(text);
     const std::optional<std::u16string> back = Read(saved.bytes, std::nullopt, Reading::Lenient);
     fuzz::Require(back && *back == text, "a saved text reads back exactly", text);
+    CheckReport(saved, text);
 
     for (const TextEncoding encoding :
          {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
